The type library table has to match ISignCom by hand, and a slip compiles without complaint. A row can name a method that ISignCom lacks or pair a method with a parameter array of the wrong length. It can also repeat or skip a DISPID, or reuse a method name in different case. A class can name a default interface that the library does not list. A script would meet these mistakes only when it makes a call. Please have the build reject them, and have the library entry count its interfaces and classes itself. The published type information must not change.

The file describes the signing object as static data, and its opening comment says plainly that nothing in it is checked against ISignCom by the compiler. Each row of kMethods goes through SIGN_METHOD, which quotes the method name into a UTF-16 literal and divides the array size by the element size to get the parameter count. The name never reaches the compiler as an identifier, and the count is whatever the chosen array happens to hold.

The consequence is that the row and the method it describes are linked only by the care of whoever types them. The platform header says that ITypeInfo answers GetIDsOfNames and carries out Invoke on the interface's vtable from this description. A wrong count therefore probably leads to a call with the wrong number of arguments, and a wrong name to a lookup that fails in the script. Both show up far away from the line that caused them.

Take the last row as an example. It pairs enablePinDialog with kEnablePinDialog, which holds an input and a result, so the count is 2. If someone writes kVerifyAttachSignForFile there instead, the present macro computes 3 and the module builds, although enablePinDialog in ISignCom takes two parameters. That is the kind of slip that copying a neighbouring row produces.

The compiler already knows the right answer, because SignComIds.h is included here and ISignCom declares its methods with full signatures. If the macro also forms &ISignCom::name, a misspelled method name stops being a silent string and becomes an error. From the type of that member pointer, a small function template can count the parameters, with the result included, just as the arrays count theirs.

So SignatureParamCount deduces the parameter pack and returns its size, and CheckedParamCount receives that number as a template argument and the array by reference. A static_assert inside compares the two lengths. In the example above, 3 is compared with 2 and the build stops. With the correct array, 2 equals 2 and the row receives the same 2 that it has today.

Taking the array by reference has a second benefit. The present comment warns that params must be the array and not a pointer to it, since the division would otherwise give a wrong count. A pointer does not bind to a reference to an array, so that mistake becomes a compile error too. I keep the remark in the comment, but it now describes something that the compiler enforces.

I would also like to compare parameter types, since the macros for text and numbers are easy to confuse. That needs the contents of the parameter arrays during compilation, and they are declared const rather than constexpr, so their elements cannot be read in a constant expression. Their lengths can, because the length is part of the type. Redeclaring every parameter array is a larger change with its own purpose, so I leave types out and say in the opening comment that they are still matched by hand.

The rules that concern the table as a whole need its values, so kMethods becomes constexpr. Its initialisers allow that: numbers, string literals, null pointers and addresses of objects with static storage. DispidsFollowRows then requires each id to equal its row position plus one. A new row numbered 44 directly after 42 compiles today, whereas the check expects 43 at that position and rejects it. A second 42 fails in the same way.

The current comment asks for numbers without gaps and for new methods to take the next number at the end, so the check states an existing rule and adds no new one. It has a limit: if two rows are swapped and their numbers are swapped as well, the ids still run in order. Pointers to virtual members give no portable way to read a slot during compilation, so row order stays a manual duty, and the opening comment says so.

Method names need a rule of their own because the platform header states that GetIDsOfNames ignores case. Two names that differ only in case would compete in that lookup even though C++ treats them as separate methods. MethodNamesDiffer compares every pair after folding A to Z. Folding ASCII is enough, because the names are quoted C++ identifiers and the ones used here are plain ASCII. With 42 rows there are 861 pairs, which is small work for constant evaluation.

The class entry ends with the id of its default interface, and the comment above it requires that id to be one listed in kInterfaces. DefaultInterfacesListed checks this for the classes in the array. IsEqualGUID cannot be used for it, since it is inline but not constexpr, so I write a short SameGuid that compares the same four fields. kInterfaces and kClasses become constexpr for the same reason as kMethods. The ids they copy are inline constexpr variables, so this works.

The library entry still carries two counts typed as 1, and its comment warns that a second entry would stay unseen until its count is raised. The interface entry already computes its method count with sizeof, so I use the same expression for interfaces and classes. Both give 1 for the present arrays. The conversion to UINT inside the braces is allowed because the values are constants that fit.

I considered checking the table at run time, when the module hands it over. ComHandTypeLibrary receives the address of this table while the module is loaded, and it returns void, so a failure there would have no good way to be reported, and it would come after the module had been built and delivered. A static_assert stops the mistake where it is made and leaves nothing to run in the finished module.

For whoever loads the library, the outcome has to be identical: the same names, help texts, DISPIDs, flags and counts, with SignComTypeLibrary still returning the same kind of reference. The successful build is the main test of the checks. A test of the loaded library can pin down that it reports one interface and one class, with 8 parameters for pexo_getCertInfo and 2 for enablePinDialog. The failing cases are best tried by hand, by altering one row at a time and confirming that the expected message appears.

@@ -3,10 +3,14 @@
  * Parameter arrays feed the method table, that feeds the interface entry, and the library entry
  * joins the interface and the class. SignComTypeLibrary hands out the finished description. The
  * tables point into one another and have static storage, so these pointers stay good while the
- * module is loaded. Nothing here is checked against ISignCom by the compiler: names, types,
- * parameter order and DISPIDs must be kept in step with SignComIds.h by hand.
+ * module is loaded. The build stops when ISignCom lacks a listed method, when a parameter array and
+ * the method's signature differ in length, or when a static_assert next to the tables fails.
+ * Parameter names, types and order, and the order of the rows, are not checked against ISignCom and
+ * must be kept in step with SignComIds.h by hand.
  */
 #include "signcom/object/SignComTypeLib.h"
+
+#include <cstddef>
 
 #include "signcom/object/SignComIds.h"
 
@@ -19,6 +23,71 @@
 // Marks the last parameter as both output and return value, so a script gets it as the result of
 // the call instead of passing it.
 constexpr USHORT kRet = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// Counts the parameters in the signature of an ISignCom method, the result included.
+template <typename... Params>
+constexpr std::size_t SignatureParamCount(HRESULT (ISignCom::*)(Params...)) {
+  return sizeof...(Params);
+}
+
+// Gives the length of a parameter array, and stops the build when the signature has another number
+// of parameters. Only an array binds to the reference; a pointer is refused.
+template <std::size_t kExpected, std::size_t kListed>
+constexpr UINT CheckedParamCount(const platform::ComParam (&)[kListed]) {
+  static_assert(kListed == kExpected, "the parameter array and the ISignCom signature differ in length");
+  return static_cast<UINT>(kListed);
+}
+
+// True when the DISPIDs run from 1 without a gap, in the order of the rows.
+template <std::size_t kCount>
+constexpr bool DispidsFollowRows(const platform::ComMethod (&methods)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (methods[i].id != static_cast<DISPID>(i + 1)) return false;
+  return true;
+}
+
+// Method names are ASCII, so folding A to Z is enough.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// GetIDsOfNames ignores case, so two names that differ only in case would clash.
+template <std::size_t kCount>
+constexpr bool MethodNamesDiffer(const platform::ComMethod (&methods)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (SameName(methods[i].name, methods[j].name)) return false;
+  return true;
+}
+
+// IsEqualGUID is not constexpr, so the static_asserts need their own comparison.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// True when the default interface of each class is one of the listed interfaces.
+template <std::size_t kInterfaceCount, std::size_t kClassCount>
+constexpr bool DefaultInterfacesListed(const platform::ComInterfaceType (&interfaces)[kInterfaceCount],
+                                       const platform::ComClassType (&classes)[kClassCount]) {
+  for (const platform::ComClassType& type : classes) {
+    bool listed = false;
+    for (const platform::ComInterfaceType& candidate : interfaces)
+      if (SameGuid(candidate.iid, type.defaultInterface)) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // Turns the bare word into a UTF-16 literal: IN_TEXT(ip) gives { u"ip", VT_BSTR, kIn }. The word
 // is only quoted, not looked up, so a misspelled name still compiles and ends up in the type
@@ -97,16 +166,17 @@
 const platform::ComParam kVerifyAttachSignForFile[] = {IN_TEXT(signFile), IN_TEXT(srcSavePath), OUT_TEXT(result)};
 const platform::ComParam kEnablePinDialog[] = {IN_TEXT(val), OUT_TEXT(result)};
 
-// The parameter count comes from the array, so params must be the array itself and not a pointer
-// to it, or the division gives a wrong count. For kGetCertInfo it yields 8, the result included.
-// The help text is passed with its u prefix, or as nullptr.
+// The name must be a method of ISignCom. The parameter count comes from the array and must equal
+// that of the method's signature, so params must be the array itself and not a pointer to it. For
+// kGetCertInfo it yields 8, the result included. The help text is passed with its u prefix, or as
+// nullptr.
 #define SIGN_METHOD(id, name, params, help) \
-  { id, u## #name, params, sizeof params / sizeof params[0], help }
+  { id, u## #name, params, CheckedParamCount<SignatureParamCount(&ISignCom::name)>(params), help }
 
 // One row per method in vtable order, with DISPIDs 1 to 42 and no gaps. Late-bound clients may
 // store a DISPID, so existing numbers must stay; a new method takes the next number at the end,
 // matching its place in ISignCom. Rows with nullptr have no help text.
-const platform::ComMethod kMethods[] = {
+constexpr platform::ComMethod kMethods[] = {
     SIGN_METHOD(1, getVersion, kGetVersion, u"获取控件版本号"),
     SIGN_METHOD(2, pexo_getCertInfo, kGetCertInfo, u"获取证书信息"),
     SIGN_METHOD(3, pexo_attachSign, kAttachSign, u"带原文的签名"),
@@ -150,26 +220,39 @@
     SIGN_METHOD(41, pexo_verifyAttachSignForFile, kVerifyAttachSignForFile, u"对文件的验签名"),
     SIGN_METHOD(42, enablePinDialog, kEnablePinDialog, u"允许PIN码框"),
 };
+static_assert(DispidsFollowRows(kMethods), "the DISPIDs in kMethods must run from 1 without gaps, in row order");
+static_assert(MethodNamesDiffer(kMethods), "two names in kMethods are equal when case is ignored");
 
 // The flags declare an interface usable through both vtable and IDispatch, limited to Automation
 // types, and with no members beyond those listed. The method count is computed, so a new row in
 // kMethods is picked up here without an edit.
-const platform::ComInterfaceType kInterfaces[] = {
+constexpr platform::ComInterfaceType kInterfaces[] = {
     {IID_ISignCom, u"ISignCom", u"ISignCom 接口", TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE,
      kMethods, sizeof kMethods / sizeof kMethods[0]},
 };
 
 // TYPEFLAG_FCANCREATE says that clients may create the class themselves. The closing id names the
 // interface the class offers, and it must be one listed in kInterfaces.
-const platform::ComClassType kClasses[] = {
+constexpr platform::ComClassType kClasses[] = {
     {CLSID_SignCom, u"SignCom", u"SignCom class", TYPEFLAG_FCANCREATE, IID_ISignCom},
 };
+static_assert(DefaultInterfacesListed(kInterfaces, kClasses),
+              "the default interface of a class in kClasses is missing from kInterfaces");
 
 // The 1, 0 after the id is the library version, the same pair CSignCom passes to DispatchImpl. The
-// 1 after kInterfaces and the 1 after kClasses are element counts written by hand; a second entry
-// in either array stays unseen until its count is raised.
-const platform::ComTypeLibrary kTypeLibrary = {LIBID_SignBenchComLib,      1,           0, 0,        u"SignBenchComLib",
-                                               u"SignBenchCom 1.0 类型库", kInterfaces, 1, kClasses, 1};
+// counts after kInterfaces and kClasses are computed, so a second entry in either array is picked
+// up here without an edit.
+const platform::ComTypeLibrary kTypeLibrary = {
+    LIBID_SignBenchComLib,
+    1,
+    0,
+    0,
+    u"SignBenchComLib",
+    u"SignBenchCom 1.0 类型库",
+    kInterfaces,
+    sizeof kInterfaces / sizeof kInterfaces[0],
+    kClasses,
+    sizeof kClasses / sizeof kClasses[0]};
 
 }  // namespace
 
